Every note that the voice tests render through their shared helper is struck at velocity 100 and then left alone. So nothing in this file checks that velocity, pressure or slide can be heard when the modulation matrix routes one of them to the filter cutoff. A source that stayed at a constant value would go unnoticed.

Please cover these three sources on the cutoff by measuring brightness, with positive and negative amounts. Pressure and slide should also be checked moving under a held note, and polyphonic aftertouch should affect only the key it names. Existing checks must keep their meaning.

The gap starts in the fixture. `renderNote` takes a note and a duration, and it passes `testsupport::render` one event: a note-on at time zero with velocity 100. No test can use it to strike harder, to put a controller in place before the note, or to move something while the note is held. A case about how a note is played would have to bypass the helper.

This matters because the matrix has sources that describe exactly that: `Velocity`, `Pressure` and `Slide`, each running from 0 to 1. Suppose `Velocity` drives the cutoff with amount 0.75 from a base of 0.15. At velocity 100 the source is about 0.79, so the sum is about 0.74 in every take. A voice that always reported 0.79 would render the same sound, and the tests could not tell the two apart.

With the velocity open to the caller, the same patch separates the cases. Velocity 10 gives about 0.08, which puts the sum at about 0.21, while velocity 127 gives 1 and a sum of 0.9. The second note should be clearly brighter. If the source were stuck, both takes would have the same brightness and the comparison would fail.

I want the two-argument `renderNote` to stay as it is for its callers. It delegates to an overload that takes a small `Playing` description: a velocity that defaults to 100, the messages sent before the note, and the timed messages sent while it is held. With the defaults, the event list is again a single note-on on channel 1 at velocity 100, so the existing takes receive the same input.

I considered giving each new test its own event list and a direct call to `testsupport::render`. That works, but every test would repeat the note-on and the ordering of events, and the ordering matters here. Messages in `before` share time zero with the note-on and have to precede it, so that the note starts at their value. Building the list in one place settles that once.

For the measurement, the spectral centroid is already how the envelope sweep judges brightness, so I keep to it. A `brightness` helper takes a take, a start and a length, and reads the left channel. The sweep can use it too, since its loop computes the same centroid of a 2048-sample slice of `out.left`. Its frames and its expectations stay untouched.

The threshold needs some margin. The sweep's comment gives about 2000 Hz at the top and 1100 Hz once the envelope is done, a ratio of roughly 1.8. The new cases span almost the same range of cutoff, so I ask for a factor of 1.2. That is well above what two equal takes should differ by, and it does not tie the test to the exact filter curve.

A brighter hard note alone is not quite proof, because velocity may also change the level, and a louder signal could brighten in a nonlinear stage. So the first case runs each source in both directions. It goes up from a cutoff of 0.15 with amount 0.75, then down from 0.9 with amount -0.75. In the second direction the high value has to be the darker one, which a level effect would not produce.

Velocity is fixed at the strike, but pressure and slide can move later, so they need a held note as well. The second case renders a still take and a moved take for each gesture. In the moved take the value jumps to 127 at 0.3 seconds and returns to 0 at 0.6 seconds. Comparing the same window of both takes removes any drift that the held note has on its own, such as its amplitude envelope.

The windows follow from the rate of 48 kHz. The first covers samples 6144 to 14335 and ends before the move at 14400. The second starts at 16384, which is 1984 samples or about 41 ms after the move. The third starts at 30720, which is 40 ms after the return at 28800. Pressure and slide glide with a time constant of 5 ms, so about eight time constants pass before each later window.

State between takes is the main trap. A channel keeps its pressure and its slide, and the next note starts from them. Each take of the held-note case therefore sends its resting value before the note-on. In the held-note case polyphonic aftertouch also comes before channel pressure, because resting aftertouch for a key would not bring the channel's own pressure back to 0. Slide has to be sent explicitly in any case, since it rests at 64 of 127 rather than at 0.

The third case covers what makes aftertouch polyphonic. With note 45 held and `Pressure` on the cutoff, pressing key 46 should leave the brightness within 10 percent of an untouched take, while pressing key 45 should raise it by more than the factor of 1.2. Without the first half, an engine that treated every aftertouch message as channel pressure would pass.

That case then takes the entry off the matrix and presses key 45 again, expecting the untouched brightness. This pins down that the change comes through the matrix and not from a fixed connection between aftertouch and the filter. The tolerance of 10 percent leaves room for small differences between takes, such as a different oscillator phase, which should hardly affect a centroid.

I leave the key number, release velocity and the random value out of this. Notes of different pitch have different centroids anyway, release velocity only shows in a tail whose length depends on the envelope settings, and a random value has no fixed expectation. The extra takes cost some rendering time, because each one rings out for 200 blocks afterwards. I keep the takes under a second and use only a low and a high value of each source to limit that.

@@ -32,7 +32,26 @@
     // out so the next render starts from silence.
     testsupport::StereoTake renderNote(int note, double seconds)
     {
-        return testsupport::render(processor, how, testsupport::struck(0.0, { note }, static_cast<juce::uint8>(100)), seconds);
+        return renderNote(note, seconds, Playing {});
+    }
+
+    // How a note is played: its velocity, what its channel hears just before it starts and, in
+    // time order, what moves while it is held.
+    struct Playing
+    {
+        int velocity = 100;
+        std::vector<juce::MidiMessage> before = {};
+        std::vector<testsupport::TimedMidi> during = {};
+    };
+
+    testsupport::StereoTake renderNote(int note, double seconds, const Playing& playing)
+    {
+        std::vector<testsupport::TimedMidi> events;
+        for (const auto& message : playing.before)
+            events.push_back({ 0.0, message });
+        events.push_back({ 0.0, juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(playing.velocity)) });
+        events.insert(events.end(), playing.during.begin(), playing.during.end());
+        return testsupport::render(processor, how, events, seconds);
     }
 
     static std::vector<float> slice(const std::vector<float>& x, size_t from, size_t length)
@@ -49,6 +68,12 @@
     }
 
     static double spectralCentroid(const std::vector<float>& x) { return testsupport::spectralCentroidHz(x, rate); }
+
+    // The spectral centroid of a part of a take's left channel.
+    static double brightness(const testsupport::StereoTake& take, size_t from, size_t length)
+    {
+        return spectralCentroid(slice(take.left, from, length));
+    }
 
     static float peak(const std::vector<float>& x)
     {
@@ -132,7 +157,7 @@
     const auto out = renderNote(45, 1.2);
     std::vector<double> centroids;
     for (size_t frame = 0; frame + 2048 <= out.left.size(); frame += 2048)
-        centroids.push_back(spectralCentroid(slice(out.left, frame, 2048)));
+        centroids.push_back(brightness(out, frame, 2048));
 
     const auto top = std::max_element(centroids.begin(), centroids.end());
     // Measured: about 430 Hz at the start, 2000 Hz at the top, 1100 Hz once the envelope is done.
@@ -140,6 +165,65 @@
     EXPECT_GT(*top, 1.5 * centroids.back());
     EXPECT_GT(top - centroids.begin(), 2);
     EXPECT_LT(top - centroids.begin(), static_cast<long>(centroids.size()) - 5);
+}
+
+TEST_F(VoiceSound, VelocityPressureAndSlideOnCutoffOpenOrCloseTheFilter)
+{
+    struct Case
+    {
+        int source;
+        Playing low, high;
+    };
+    const Case cases[] = {
+        { Velocity, { 10 }, { 127 } },
+        { Pressure, { 100, { juce::MidiMessage::channelPressureChange(1, 0) } }, { 100, { juce::MidiMessage::channelPressureChange(1, 127) } } },
+        { Slide, { 100, { juce::MidiMessage::controllerEvent(1, 74, 0) } }, { 100, { juce::MidiMessage::controllerEvent(1, 74, 127) } } },
+    };
+    for (const auto& c : cases)
+    {
+        // Up from a nearly closed filter.
+        set(params::filter_cutoff, 0.15f);
+        processor.addModulation(FilterCutoff, c.source, 0.75f);
+        const double lowOpening = brightness(renderNote(45, 0.4, c.low), 8192, 8192);
+        const double highOpening = brightness(renderNote(45, 0.4, c.high), 8192, 8192);
+        EXPECT_GT(highOpening, 1.2 * lowOpening) << c.source;
+
+        // Down from a nearly open one: a change of level alone would not turn around.
+        set(params::filter_cutoff, 0.9f);
+        processor.setModulationAmount(FilterCutoff, c.source, -0.75f);
+        const double lowClosing = brightness(renderNote(45, 0.4, c.low), 8192, 8192);
+        const double highClosing = brightness(renderNote(45, 0.4, c.high), 8192, 8192);
+        EXPECT_GT(lowClosing, 1.2 * highClosing) << c.source;
+        processor.removeModulation(FilterCutoff, c.source);
+    }
+}
+
+TEST_F(VoiceSound, PressureAndSlideMoveTheFilterUnderAHeldNote)
+{
+    struct Case
+    {
+        const char* gesture;
+        int source;
+        juce::MidiMessage rest, moved;
+    };
+    // Aftertouch comes first: a channel keeps its pressure for the notes that follow.
+    const Case cases[] = {
+        { "aftertouch", Pressure, juce::MidiMessage::aftertouchChange(1, 45, 0), juce::MidiMessage::aftertouchChange(1, 45, 127) },
+        { "channel pressure", Pressure, juce::MidiMessage::channelPressureChange(1, 0), juce::MidiMessage::channelPressureChange(1, 127) },
+        { "slide", Slide, juce::MidiMessage::controllerEvent(1, 74, 0), juce::MidiMessage::controllerEvent(1, 74, 127) },
+    };
+    set(params::filter_cutoff, 0.15f);
+    for (const auto& c : cases)
+    {
+        processor.addModulation(FilterCutoff, c.source, 0.75f);
+        const auto still = renderNote(45, 0.85, { 100, { c.rest } });
+        const auto moved = renderNote(45, 0.85, { 100, { c.rest }, { { 0.3, c.moved }, { 0.6, c.rest } } });
+        const auto ratio = [&](size_t from) { return brightness(moved, from, 8192) / brightness(still, from, 8192); };
+        EXPECT_NEAR(ratio(6144), 1.0, 0.1) << c.gesture;  // before the move at sample 14400
+        EXPECT_GT(ratio(16384), 1.2) << c.gesture;
+        EXPECT_NEAR(ratio(30720), 1.0, 0.1) << c.gesture; // after the return at sample 28800
+        processor.removeModulation(FilterCutoff, c.source);
+    }
 }
 
 TEST_F(VoiceSound, OscillatorAsTuneSourceOfAnotherAddsSidebands)
@@ -176,6 +260,25 @@
     auto& voice = processor.getVoice(processor.getLastStartedVoice());
     EXPECT_EQ(voice.getRenderCount(), 16);
     EXPECT_EQ(voice.getLastSmoothingPosition(), 7 * 256);
+}
+
+TEST_F(VoiceSound, AftertouchNeedsItsKeyAndItsMatrixEntry)
+{
+    set(params::filter_cutoff, 0.15f);
+    processor.addModulation(FilterCutoff, Pressure, 0.75f);
+    // Note 45 is held while `key` is pressed down.
+    const auto pressed = [&](int key)
+    {
+        Playing playing;
+        playing.during.push_back({ 0.1, juce::MidiMessage::aftertouchChange(1, key, 127) });
+        return brightness(renderNote(45, 0.4, playing), 8192, 8192);
+    };
+    const double still = brightness(renderNote(45, 0.4), 8192, 8192);
+    EXPECT_NEAR(pressed(46) / still, 1.0, 0.1);
+    EXPECT_GT(pressed(45), 1.2 * still);
+
+    processor.removeModulation(FilterCutoff, Pressure);
+    EXPECT_NEAR(pressed(45) / still, 1.0, 0.1);
 }
 
 TEST_F(VoiceSound, EveryTargetFromEverySourceStaysFiniteAndAllocationFree)
